When a label has never been tested for uniqueness, the "Unique Failure Status" window ticks every field in red, as if the whole label were duplicated. When a label has no failures, the window shows no fields at all and does not say why. The window should say in words what it shows: that the label has not been tested yet, that no tested field repeats elsewhere, or how many fields also occur in other labels. An untested label must not show any field as failed. The settings use of the form stays as it is.

In the failure use, Form_Load() hides Cancel, sets the title "Unique Failure Status" and goes through the fields. A field for which UniqueBitTest() is true is hidden, and any other field is coloured red and ticked. UniqueBitTest() is true when the field's bit is clear in the mask. The loop therefore treats IUniqueFails purely as a set of bits, and the form gives no explanation besides the boxes.

That reading goes wrong for one value. M_Unique.h defines kUniqueNotTested as -1, the mask of a label that was never tested. As a qint32, -1 has every bit set, so UniqueBitTest() is false for each of the kUniqueFieldCount fields, and all fourteen boxes appear ticked in red. The user is told that every column duplicates another label, although no test has run.

The mask 0 is handled correctly but leaves the user guessing. Every bit is clear, so every box is hidden and the window has no visible content about the label. An empty window can be taken for a drawing fault or for missing data just as easily as for a good result. The header also says that 0 covers the case where no column is flagged for testing, so the wording must not claim that every field is unique. "No tested field of this label repeats in another label." is true in both cases.

The untested state has to be separated before the bits are read, because nothing in a single bit distinguishes it from a real failure. I compare IUniqueFails with kUniqueNotTested once, keep the answer in tested, and hide a box when the label is untested or its bit is clear. Only this exact value is special. Any other mask goes through UniqueBitTest() exactly as it does today, so real failures keep their red ticks.

The callers could instead check for -1 and put up a message box. The label grid passes the stored value through XNullToLong() and the label form passes MiscNumber(MiscUnique), so the same check would have to stand in both and in any later caller. The form already receives the full mask and is the place that interprets it. UniqueFailShow() keeps its signature and goes on passing the mask untouched, and I extend its comment to say that the untested value is included.

The text needs the number of failed fields. I count them in the loop where the boxes are ticked, so the number in the sentence always equals the number of red boxes. Deriving it separately from the mask would mean repeating the bit tests. It would also invite a mismatch if the mask ever carried a bit beyond the last field: such a bit has no box, and it must not be counted. A small helper, failureNote(), turns tested and the count into one of four sentences, with a separate one for a single field so that the grammar stays right.

The sentence goes into a QLabel that is created only in the failure use. The dialog is its parent and no other function needs it, so a local pointer is enough and the class needs no new member. I give it the geometry of Frm_CIDTestMode, because that frame is not shown in this use and its room is therefore free. The window size then does not need to change. Word wrap is on and the text is aligned to the top left, so that a longer sentence breaks inside that area. Form_Load() runs from the show event, when the dialog has already shown its existing children, so the new label needs its own show() call.

With the mask -1, the present code gives fourteen red ticked boxes; the new code hides all fourteen and shows "This label has not been tested for uniqueness yet." With the mask 5, bits 0 and 2 are set, so both versions tick the boxes at indexes 0 and 2 in red and hide the other twelve. The new code adds "The 2 fields ticked in red also occur in other labels." With the mask 64, only the box at index 6 remains, and the text uses the singular form.

The settings use returns from Form_Load() before any of this, as the comment beside the Cancel button already implies by treating the failure use separately. No label is created there, and nothing that is written to the slot is touched.

A test should show the form with ISetUniqueMode false and the masks -1, 0, 64 and 5, then check which boxes are hidden and what the text says. The -1 case matters most, because there the boxes themselves change. One further check with ISetUniqueMode true should confirm that no such text appears in the settings use. It is also worth looking at the window once with a larger screen font, to confirm that the wrapped sentence fits in the frame's area.

@@ -4,13 +4,15 @@
  * or shifts them to suit the real font. The entry functions set the use and its input before the
  * dialog runs, and the first show loads the matching state. In the settings use the chosen modes
  * are held in members until done() copies everything into gSlotUnique, which happens only after
- * Ok.
+ * Ok. The failure use also says in words what the mask means, because a label that was never
+ * tested and a label without failures both leave no box to show.
  */
 #include "labels/cid/FM_Unique.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -100,6 +102,21 @@
     }
     lines << line;
     return lines.join('\n');
+}
+
+// The sentence the failure use shows beside the boxes. `failed` is the number of boxes ticked in
+// red; it has no meaning for a label that was not tested.
+QString failureNote(bool tested, int failed)
+{
+    if (!tested)
+        return "This label has not been tested for uniqueness yet.";
+    // A mask of 0 also stands for a test that had no field to look at, so this does not claim that
+    // every field is unique.
+    if (failed == 0)
+        return "No tested field of this label repeats in another label.";
+    if (failed == 1)
+        return "The field ticked in red also occurs in another label.";
+    return QString("The %1 fields ticked in red also occur in other labels.").arg(failed);
 }
 
 }  // namespace
@@ -241,14 +258,30 @@
     // the settings use.
     cmd_action[2]->hide();
     setWindowTitle("Unique Failure Status");
+    // The mask of an untested label is -1, which has every bit set. Read bit by bit it would show
+    // all the fields as failed, so it is told apart first.
+    const bool tested = IUniqueFails != kUniqueNotTested;
+    int failed = 0;
     for (int i = 0; i < kUniqueFieldCount; ++i) {
-        if (UniqueBitTest(qint16(i), IUniqueFails)) {
+        if (!tested || UniqueBitTest(qint16(i), IUniqueFails)) {
             Chk_Unique[i]->hide();
             continue;
         }
         Chk_Unique[i]->setStyleSheet("QCheckBox { color: rgb(255, 0, 0); }");
         Chk_Unique[i]->setChecked(true);
-    }
+        // Counted here and not from the mask, so that the note agrees with the boxes shown.
+        ++failed;
+    }
+    // The test mode frame stays hidden in this use, and the note takes its room, so the fixed
+    // window size still holds.
+    auto* note = new QLabel(failureNote(tested, failed), this);
+    note->setObjectName("Lbl_FailNote");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(Frm_CIDTestMode->geometry());
+    // The dialog has shown its children before its show event arrives, so a child made now has to
+    // be shown by hand.
+    note->show();
 }
 
 // Ticking the cable ID box brings back the slot's stored test mode; the test mode frame is
@@ -299,7 +332,8 @@
 
 void UniqueFailShow(qint32 mask, QWidget* parent)
 {
-    // No slot is passed because the failure use neither reads nor writes gSlotUnique.
+    // No slot is passed because the failure use neither reads nor writes gSlotUnique. The mask may
+    // be kUniqueNotTested; the form explains that state itself, so callers need not check for it.
     FM_Unique dialog(parent);
     dialog.ISetUniqueMode = false;
     dialog.IUniqueFails = mask;
